The skin, language and dictionary rows of the general settings dialog are the same kind of row, a label with a read-only list, yet their code is written out separately. The list construction stands there three times, and so does the test whether the selection has an entry behind it. Hiding a row and refilling a list with its GTK workaround are each written twice, and only one refill explains the workaround. A correction to one copy can easily miss the others. Please give each of these steps a single home, with the dialog looking and behaving exactly as it does today.

The dialog has three rows whose value comes from a list: skin, language and dictionary. CreateControls builds each list with the same wxComboBox arguments apart from the window identifier, and adds it to the grid with the same flags and border. The rows differ in their label, their identifier and the members that receive the two controls. Everything else is repetition that a reader has to compare argument by argument to be sure nothing differs.

The repetition continues after construction. ShowKeys and ShowDictionaries both call Set with the new names and then SetSelection(wxNOT_FOUND). In ShowKeys a comment says why: GTK keeps showing the old text of a list filled anew. In ShowDictionaries the same call has no explanation, so it looks redundant, and somebody tidying that function could remove it and bring the stale text back for the dictionary list alone.

The third repeated step is the check on the selection. ChosenKey and ChosenDictionary ask whether the index is wxNOT_FOUND or lies at or beyond the size of the vector, while ShowKeys asks the inverse question before it restores a choice. These are three spellings of one rule: a selection counts only when a key stands behind it. The cast to size_t comes after the wxNOT_FOUND test in each reading, which is exactly the sort of detail I prefer to state once.

Create also hides the language row and the dictionary row with the same pair of Hide calls. The pairing matters, because the sizer is fitted right afterwards and the comment there says that the hidden rows must leave no gap. A row that loses its list but keeps its label would still take up space in the grid.

I put three small functions in the file's anonymous namespace. HideRow hides a label together with its list, RefillList sets new names and clears the selection with the GTK comment beside it, and ChosenIndex returns either a usable index or wxNOT_FOUND. None of them needs the dialog's state, only the controls and the vector passed in, so they need not be members. That also leaves the class declaration untouched, which suits a change that no other file should notice.

Construction is different, because it needs the dialog as parent and the local grid. CreateControls already has the rowLabel lambda for labels, so a matching rowList lambda is the natural form: it takes the identifier, creates the read-only combo box, adds it to the grid and returns it. Each row then reads as a label followed by a list. I keep those as two statements instead of folding them into one helper that fills two members, since a helper with output pointers would be harder to read than the two lines it saves.

I considered having ChosenDictionary call ChosenKey with an empty string as the fallback. It would give the right values, but the third parameter of ChosenKey is atLoad, the value that was loaded, and the dictionary has a different rule: no choice means an empty code. Sharing only the index check keeps that difference plain. ChosenKey still returns atLoad when there is no usable entry, so saving does not blank a stored skin or language, and ChosenDictionary still returns an empty wxString.

Take a dictionary list with the codes "de_DE" and "en_US". With index 1 selected, the present ChosenDictionary passes both tests and returns "en_US"; with nothing selected, it returns an empty string. Under the new lines ChosenIndex yields 1 in the first case and wxNOT_FOUND in the second, so the results are again "en_US" and empty. For a skin list with two keys, no selection and atLoad equal to "default", ChosenKey returns "default" both before and after.

The bounds deserve care because the conditions are inverted between the copies. With two keys, index 2 is rejected today by the greater-or-equal comparison in ChosenKey and by the strict less-than in ShowKeys. ChosenIndex uses the strict less-than, so index 1 is accepted and index 2 becomes wxNOT_FOUND. In ShowKeys the check now runs before the refill instead of after it, but it compares the same saved index with the same const vector, so the restored selection cannot differ.

Two other details must survive. ChosenDictionary tolerates a null m_dictionaryCombo today, so I keep that test in the function itself; ChosenIndex, like ChosenKey before it, expects a real control. In CreateControls the label of each row must still be created before its list, because the grid fills its cells in the order of the Add calls and the tab order follows creation. Calling rowLabel and then rowList for skin, language and dictionary in turn preserves both orders.

I leave alone some code that only looks similar. ShowKeys restores the selection by position, since its keys do not change while the names are translated, whereas ShowDictionaries finds its choice again through SelectDictionary by code, since its codes are collected anew each time. Merging the two functions would blur a real difference. RefillList therefore stops at clearing the selection and leaves the restoring to each caller.

Because nothing observable should change, the existing dialog tests are the main safeguard and should pass as they are. The behaviour worth pinning down is that a chosen skin and language stay selected when the labels are translated again, that a stored key missing from its list is saved back unchanged, that the dictionary choice survives a refill, and that a dialog created without the language row hides both the label and the list. Whether each of these is already covered still has to be checked. The GTK workaround itself probably needs a look at the real control, since the text shown depends on the toolkit.

@@ -32,6 +32,26 @@
 
 // The language the program speaks without a catalogue.
 const wxChar kEnglishLanguage[] = wxT("English");
+
+// Takes a row with a choice list out of the dialog, the label with its list.
+void HideRow(wxStaticText* label, wxComboBox* combo) {
+    label->Hide();
+    combo->Hide();
+}
+
+// Gives a choice list new entries, with none of them chosen.
+void RefillList(wxComboBox* combo, const wxArrayString& names) {
+    combo->Set(names);
+    // GTK keeps showing the old text of a list filled anew.
+    combo->SetSelection(wxNOT_FOUND);
+}
+
+// The position of the chosen entry among the keys behind the list;
+// wxNOT_FOUND when nothing is chosen or no key stands behind the entry.
+int ChosenIndex(const wxComboBox* combo, const std::vector<wxString>& keys) {
+    const int index = combo->GetSelection();
+    return index != wxNOT_FOUND && static_cast<size_t>(index) < keys.size() ? index : wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -68,16 +88,11 @@
                      wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL, wxT("dialog"));
     CreateControls();
 
-    if (!showLanguageRow) {
-        m_languageLabel->Hide();
-        m_languageCombo->Hide();
-    }
+    if (!showLanguageRow) HideRow(m_languageLabel, m_languageCombo);
     wxArrayString dictionaries;
     SpellChecker* speller = SpellChecker::GetInstance();
-    if (!speller || !speller->GetLanguages(dictionaries) || dictionaries.empty()) {
-        m_dictionaryLabel->Hide();
-        m_dictionaryCombo->Hide();
-    }
+    if (!speller || !speller->GetLanguages(dictionaries) || dictionaries.empty())
+        HideRow(m_dictionaryLabel, m_dictionaryCombo);
     // Fitted once the rows that stay hidden are out, so they leave no gap.
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
@@ -151,20 +166,22 @@
     autoSave->Add(minutesRow, 0, wxEXPAND);
     grid->Add(autoSave, 0, wxEXPAND | wxALL, 5);
 
+    // The choice list of a row, made after the row's label.
+    auto rowList = [&](wxWindowID id) {
+        wxComboBox* combo = new wxComboBox(this, id, wxEmptyString, wxDefaultPosition,
+                                           wxDefaultSize, 0, nullptr, wxCB_READONLY);
+        grid->Add(combo, 0, wxEXPAND | wxALL, 5);
+        return combo;
+    };
+
     m_skinLabel = rowLabel(_("Choose Your Skin:"));
-    m_skinCombo = new wxComboBox(this, ID_GENERALSETTINGS_SKIN, wxEmptyString, wxDefaultPosition,
-                                 wxDefaultSize, 0, nullptr, wxCB_READONLY);
-    grid->Add(m_skinCombo, 0, wxEXPAND | wxALL, 5);
+    m_skinCombo = rowList(ID_GENERALSETTINGS_SKIN);
 
     m_languageLabel = rowLabel(_("Choose Your Language:"));
-    m_languageCombo = new wxComboBox(this, ID_GENERALSETTINGS_LANGUAGE, wxEmptyString,
-                                     wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
-    grid->Add(m_languageCombo, 0, wxEXPAND | wxALL, 5);
+    m_languageCombo = rowList(ID_GENERALSETTINGS_LANGUAGE);
 
     m_dictionaryLabel = rowLabel(_("Choose Dictionary:"));
-    m_dictionaryCombo = new wxComboBox(this, ID_GENERALSETTINGS_DICTIONARY, wxEmptyString,
-                                       wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
-    grid->Add(m_dictionaryCombo, 0, wxEXPAND | wxALL, 5);
+    m_dictionaryCombo = rowList(ID_GENERALSETTINGS_DICTIONARY);
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     m_okButton = new wxButton(this, wxID_OK, _("&OK"));
@@ -214,8 +231,7 @@
             m_dictionaryCodes.push_back(code);
         }
     }
-    m_dictionaryCombo->Set(names);
-    m_dictionaryCombo->SetSelection(wxNOT_FOUND);
+    RefillList(m_dictionaryCombo, names);
     SelectDictionary(shown);
 }
 
@@ -226,21 +242,18 @@
 }
 
 wxString CGeneralSettings::ChosenDictionary() const {
-    const int index = m_dictionaryCombo ? m_dictionaryCombo->GetSelection() : wxNOT_FOUND;
-    if (index == wxNOT_FOUND || static_cast<size_t>(index) >= m_dictionaryCodes.size()) return wxString();
-    return m_dictionaryCodes[index];
+    const int index = m_dictionaryCombo ? ChosenIndex(m_dictionaryCombo, m_dictionaryCodes) : wxNOT_FOUND;
+    return index == wxNOT_FOUND ? wxString() : m_dictionaryCodes[index];
 }
 
 // ----------------------------------------------------------------------------
 
 void CGeneralSettings::ShowKeys(wxComboBox* combo, const std::vector<wxString>& keys) {
-    const int chosen = combo->GetSelection();
+    const int chosen = ChosenIndex(combo, keys);
     wxArrayString names;
     for (const wxString& key : keys) names.Add(wxGetTranslation(key));
-    combo->Set(names);
-    // GTK keeps showing the old text of a list filled anew.
-    combo->SetSelection(wxNOT_FOUND);
-    if (chosen != wxNOT_FOUND && static_cast<size_t>(chosen) < keys.size()) combo->SetSelection(chosen);
+    RefillList(combo, names);
+    if (chosen != wxNOT_FOUND) combo->SetSelection(chosen);
 }
 
 void CGeneralSettings::SelectKey(wxComboBox* combo, const std::vector<wxString>& keys, const wxString& key) {
@@ -252,8 +265,8 @@
 
 wxString CGeneralSettings::ChosenKey(const wxComboBox* combo, const std::vector<wxString>& keys,
                                      const wxString& atLoad) {
-    const int index = combo->GetSelection();
-    return index == wxNOT_FOUND || static_cast<size_t>(index) >= keys.size() ? atLoad : keys[index];
+    const int index = ChosenIndex(combo, keys);
+    return index == wxNOT_FOUND ? atLoad : keys[index];
 }
 
 void CGeneralSettings::EnableAutoSave(bool enable) {
